The frame buffer benchmark times toImage and, for loading, only fromImage on an 8-bit premultiplied image. Flattening a picture over a background colour with toOpaqueImage has no figure, and neither has loading an image deeper than 32 bits, which FrameBuffer documents as going through 16-bit RGBA. A slowdown in either, or poor scaling with threads, would go unnoticed here. Please measure both on a 3840 by 2160 picture at 1, 2, 4 and 8 threads, with real time in milliseconds and a pixel rate. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The benchmark for loading builds its input with convertToFormat(QImage::Format_ARGB32_Premultiplied) and then times FrameBuffer::fromImage on it. That format is written into the function, so one kind of input is all it can ever measure. FrameBuffer documents two routes for fromImage: images deeper than 32 bits and Grayscale16 go through 16-bit premultiplied RGBA, and everything else goes through 8-bit premultiplied RGBA. An ARGB32 image is exactly 32 bits deep, so it takes the 8-bit route, and the 16-bit route has no figure.

The other direction has a similar gap. FrameBuffer offers toImage, which gives premultiplied RGBA, and toOpaqueImage, which blends each pixel over a background colour and gives three bytes per pixel. These are different amounts of arithmetic and different output layouts, so a timing of toImage says little about toOpaqueImage. The program calls fromImage from its media conversions, where deep images are probably part of the normal input, so that route matters outside the benchmark as well.

For toOpaqueImage I write a separate function in the same shape as its neighbours: build the 4K frame, hold the thread count with PoolThreads, make one warm-up call, then time the loop. The background is QColor(32, 64, 96). I avoid black because a zero background would remove the background term from the result, and an implementation could have a shortcut for that. By the documented formula, a pixel with premultiplied red 0.2 and alpha 0.5 gives 51 + 16 = 67 in red over this background, so both terms contribute. A completely transparent pixel gives 32, 64, 96.

For the deep route the timed part is identical to the existing one and only the input format differs. Copying the whole function would leave two versions of the same measurement that could drift apart. I therefore turn the body into fromImageOf, which takes a QImage::Format, and keep fromImage as a thin benchmark that passes Format_ARGB32_Premultiplied. A second thin benchmark, fromDeepImage, passes Format_RGBA64_Premultiplied.

I considered passing the format as a second benchmark argument, or using BENCHMARK_CAPTURE. Both would make a single function cover the two formats, but both also add something to the reported benchmark name. Anyone comparing against saved output by name would then lose the match for fromImage. Two plain functions leave fromImage with the name it has now, and the deep case simply appears beside it.

Format_RGBA64_Premultiplied is a deliberate choice over straight Format_RGBA64. The straight format would need a premultiplication first, probably done by QImage itself, and the figure would then mix that step with the 16-bit conversion. With premultiplied input, fromImage probably goes directly to its own conversion. The cost of straight 16-bit files is therefore not what this number reports, and the comment on the benchmark says that the input is already premultiplied.

Take the current fromImage at four threads. state.range(0) is 4, the image has 32 bits per pixel, and ten iterations would report 10 * 3840 * 2160 = 82,944,000 items. With the new lines the same benchmark passes the same format to fromImageOf and gets the same input and the same count. The deep benchmark at four threads also counts 82,944,000 items for ten iterations, but its input has 64 bits per pixel, which is 66,355,200 bytes for the picture instead of 33,177,600. At present there is no registration that would produce that second result at all.

The deep input starts from toImage, which gives 8-bit channels, so its 16-bit values are widened 8-bit values: 200 becomes 51,400. At most 256 distinct levels per channel occur. That would be a poor input for an accuracy test, but the time of a per-pixel conversion should hardly depend on it. Building a real 16-bit gradient would need a second frame generator for no visible gain. The conversion to the chosen format still happens before the loop, so it stays out of the timing, as the existing comment promises.

Both new benchmarks use the same registration settings as the others: threads from 1 to 8 with multiplier 2, the shared minimum time, real time and milliseconds. Real time matters here for the reason the comment above the registrations gives, since the main thread's CPU time omits the pool's workers. Whether toOpaqueImage and the 16-bit route both use the parallel row loop still has to be checked; if one does not, its four figures come out roughly equal, which is itself worth knowing. The only new header is QColor, because the background has to be constructed here.

There is no assertion to add, since a benchmark checks no pixel values. What is worth confirming is that the list of benchmarks contains four thread counts for each new case, that fromImage is still reported under its old name, and that the item rate counts 8,294,400 pixels per iteration in both additions. The complete run takes longer because eight more measurements are made, and a benchmark filter avoids that when only the old ones are wanted.

@@ -2,6 +2,7 @@
 #include "core/frame_buffer.h"
 #include "pool_threads.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -45,15 +46,42 @@
     state.SetItemsProcessed(state.iterations() * buffer.pixelCount());
 }
 
-void fromImage(benchmark::State& state)
+void toOpaqueImage(benchmark::State& state)
+{
+    const FrameBuffer buffer = frame(3840, 2160);
+    // No channel is zero, so the background takes part in the sum for red, green and blue alike.
+    const QColor background(32, 64, 96);
+    const PoolThreads threads(int(state.range(0)));
+    // Warm-up call, outside the timed loop.
+    benchmark::DoNotOptimize(buffer.toOpaqueImage(background));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buffer.toOpaqueImage(background));
+    state.SetItemsProcessed(state.iterations() * buffer.pixelCount());
+}
+
+// The body of the fromImage benchmarks, which differ only in the format of the image they read.
+void fromImageOf(benchmark::State& state, QImage::Format format)
 {
     // The input image is built and converted before timing, so the loop measures fromImage alone.
-    const QImage image = frame(3840, 2160).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = frame(3840, 2160).toImage().convertToFormat(format);
     const PoolThreads threads(int(state.range(0)));
     benchmark::DoNotOptimize(FrameBuffer::fromImage(image));
     for (auto _ : state)
         benchmark::DoNotOptimize(FrameBuffer::fromImage(image));
     state.SetItemsProcessed(state.iterations() * qint64(image.width()) * image.height());
+}
+
+// 32 bits per pixel: the route through 8-bit premultiplied RGBA.
+void fromImage(benchmark::State& state)
+{
+    fromImageOf(state, QImage::Format_ARGB32_Premultiplied);
+}
+
+// 64 bits per pixel: the route through 16-bit premultiplied RGBA. The input is premultiplied
+// already, so the figure does not include the cost of premultiplying a straight image.
+void fromDeepImage(benchmark::State& state)
+{
+    fromImageOf(state, QImage::Format_RGBA64_Premultiplied);
 }
 
 void scaledDown(benchmark::State& state)
@@ -86,8 +114,22 @@
 // main thread's CPU time would leave out the pool's workers.
 BENCHMARK(toImage)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->MinTime(kMinTime)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(toOpaqueImage)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MinTime(kMinTime)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(fromImage)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->MinTime(kMinTime)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(fromDeepImage)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MinTime(kMinTime)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(scaledDown)
     ->ArgName("threads")
     ->RangeMultiplier(2)
